Item lines can vanish from a printed note without anyone being told. When the layout sets no item limit, or one larger than the form has room for, the lines that run past the bottom of the page are lost and the excess-items warning stays silent. When PulaLinhas is 0 or negative, items print over one another or climb up the form. For both the sale and the service note, items should run down the form on separate lines, and the existing warning should appear when some do not fit. An item left out this way should no longer cause a column refusal. Totals still count it.

Both print routines decide how many item lines to build from one figure, the layout's QtdeItens. A negative value means no limit, and any other value cuts the list at that count. The height of the page plays no part in that decision, although TextPrinter documents that items outside the page's lines are dropped. The loop therefore hands over lines that the page cannot show.

The warning does not help in that case. It compares linhas.size() with itens.size(), and linhas holds what was built, not what landed on the page. With no limit the two sizes are equal, so kItensExcedidos never appears. The header describes that message as the one for a note with more lines than its form holds, which is exactly this situation. The person gets a form with items missing and totals that still include them.

The second fault is in the step between lines. Both loops add PulaLinhas to linha as it is stored, and a field left empty in the layout reads as 0. Every item then prints at the same line, and on paper the texts lie on top of each other. A negative value makes the items climb towards the header. The routines already refuse a line whose columns collide, so letting whole lines collide defeats the same care.

Take a page of 66 lines, a first item at line 40, a PulaLinhas of 2, a QtdeItens of -1 and a note of 20 items. Today the lines go to 40, 42 and so on up to 78. The fourteenth is at 66 and the last six, at 68 to 78, are dropped, while 20 lines against 20 items raises no warning. With the new count, the room below the first line is 26, and 26 / 2 + 1 gives 14. Fourteen lines are built, and 14 against 20 raises the warning.

Now take three items at line 40 with PulaLinhas at 0. Today all three print at line 40. Under the new rule the step is at least 1, so they print at 40, 41 and 42. A layout with a step of 1 or more keeps its step, and one whose QtdeItens already fits its page builds the same lines as before.

I considered stopping inside the print loop as soon as linha passes p.lines(). That would be shorter, but the column check runs before the page is opened and would still look at lines that are not going to print. A note could then be refused because of an item the form leaves out anyway. Items beyond QtdeItens are not checked today, and items beyond the page deserve the same treatment. So I count first and build only what prints.

Counting first needs the page height, and p.lines() reflects the layout only after l.preparaPagina(p). That call therefore has to come before the item lines are built instead of just before p.abrir(). It sets the form up and opens nothing, so a RecusaNota thrown afterwards still leaves no page open. The one side effect is that a refused note leaves the printer object with the layout's page size, which probably matters to no caller, since nothing has been sent out.

I also considered refusing a note whose items pass the foot of the page. The program already has an answer for too many items: print what fits, warn, and keep the totals complete. Turning one cause of excess into a refusal while the other stays a warning would be hard to explain to the person printing. The same message for both is the consistent choice, and its text does not change.

The counting and the printing must agree on the first line and on the step, or the count is wrong. For that reason the step lives in one small function that both use, and the loop with its warning becomes one function shared by the two notes. The field that gives the first line still differs, CodItens for the sale and Descricao for the service note, so it is passed in by name. The weight and quantity sums of the sale note keep running over itens, so items left out still count there.

The bounds need care. A first line equal to the page's last line leaves a room of 0 and still holds one item, hence the + 1. A first line below the page gives a negative room, which has to count as no lines, because integer division would turn -1 / 2 into 0 and let one line through. A QtdeItens of 0 still prints no item line. The step is never below 1, so the division is safe.

Two things stay outside this work. I do not guard against a first line above the top of the page: a layout that places no item field probably reports a line near 0, and a new warning there would be noise for forms that deliberately leave the items off. I also do not try to detect items running into the totals area while still on the page. Only the person who drew the form knows where that area begins, and QtdeItens exists to say so.

Tests should pin down the sale and the service note separately. One case has no limit and more items than the page holds: the last fitting item is on the page's last usable line, the warning appears once, and the totals cover every item read. One has a PulaLinhas of 0 with several items on consecutive lines. A third has an item past the foot of the page that the columns would not hold, and the note prints with the warning instead of raising RecusaNota. The existing case of a QtdeItens smaller than the note should keep its result.

@@ -3,8 +3,10 @@
  * print routines run in the same order: read the note and its items, compute the totals, build the
  * item lines, check that the columns hold them, and only then open the page, print and close it.
  * RecusaNota is thrown before the page is opened, so a new check belongs ahead of p.abrir(). The
- * totals cover all items read, while the printed lines stop at the layout's QtdeItens. Amounts
- * arrive from CalculaTotaisNota in centavos and are divided by 100 when printed.
+ * totals cover all items read, while the printed lines stop at the layout's QtdeItens or at the
+ * last line of the page, whichever comes first. The page is set up before the item lines are
+ * built, since its height decides how many of them print. Amounts arrive from CalculaTotaisNota
+ * in centavos and are divided by 100 when printed.
  */
 #include "imprimenota.h"
 
@@ -57,6 +59,42 @@
 static QString Data(const QVariant &v, const QString &formato = QStringLiteral("dd/MM/yyyy"))
 {
     return v.toDate().toString(formato);
+}
+
+// The lines from one item to the next. A layout with PulaLinhas at 0 or below gets 1, so that an
+// item neither prints over the one before it nor climbs up the form.
+static int PassoDosItens(const LayoutNF &l)
+{
+    return std::max(1, l.valor(QStringLiteral("PulaLinhas")));
+}
+
+// How many of a note's `total` items print, the first at the line of the field `primeira`: no more
+// than the layout's QtdeItens (negative: no limit; 0: none) and none past the last line of the
+// page, which TextPrinter would drop without a word. The page must be set up already.
+static int ItensQueCabem(const TextPrinter &p, const LayoutNF &l, const QString &primeira, int total)
+{
+    const int limite = l.valor(QStringLiteral("QtdeItens"));
+    const int pedidos = limite < 0 ? total : std::min(limite, total);
+    // A first line on the page's last one still holds an item; one below the page holds none.
+    const int sobra = p.lines() - l.lin(primeira);
+    const int naPagina = sobra < 0 ? 0 : sobra / PassoDosItens(l) + 1;
+    return std::min(pedidos, naPagina);
+}
+
+// Prints the item lines from the line of the field `primeira` down. When they are fewer than the
+// note's `total` items it warns, with the page already open, and printing goes on: the totals
+// include the items left out.
+static void ImprimeItens(TextPrinter &p, const LayoutNF &l, LayoutNF::Linha tipo, const QString &primeira,
+                         const QList<ItemImpresso> &linhas, int total)
+{
+    const int passo = PassoDosItens(l);
+    int linha = l.lin(primeira);
+    for (const ItemImpresso &item : linhas) {
+        l.imprimeItem(p, linha, tipo, item);
+        linha += passo;
+    }
+    if (linhas.size() < total)
+        Dialogs::warning(QString::fromUtf8(kItensExcedidos));
 }
 
 static void ObsLivres(TextPrinter &p, const LayoutNF &l, const QStringList &obsLivres)
@@ -111,11 +149,12 @@
     // The items' products and the note's value as the note stores and files them.
     const TotaisNota tot = CalculaTotaisNota(ValoresDaNota(*nf, itens));
 
-    // A negative limit means no limit, and 0 prints no item line. With a limit of 10 and 12 items,
-    // ten lines are printed and the totals still count all 12.
-    const int limite = l.valor(QStringLiteral("QtdeItens"));
+    // The page is set up here, still closed, because its height bounds the item lines too. With
+    // room for 10 lines and 12 items, ten lines are printed and the totals still count all 12.
+    l.preparaPagina(p);
+    const int impressos = ItensQueCabem(p, l, QStringLiteral("CodItens"), int(itens.size()));
     QList<ItemImpresso> linhas;
-    for (int k = 0; k < itens.size() && (limite < 0 || k < limite); ++k) {
+    for (int k = 0; k < impressos; ++k) {
         const QSqlRecord &i = itens.at(k);
         ItemImpresso item;
         item.codigo = i.value(0).toString();
@@ -139,7 +178,6 @@
 
     TextStyle vermelho;
     vermelho.color = Qt::red;
-    l.preparaPagina(p);
     p.abrir();
     l.imp(p, QStringLiteral("IndicSaida"), QStringLiteral("X"));
     if (imprimeNumNota)
@@ -164,23 +202,14 @@
     // shows tomorrow's date.
     l.imp(p, QStringLiteral("DtSaida"), Clock::today().toString(QStringLiteral("dd/MM/yyyy")));
 
-    const int pula = l.valor(QStringLiteral("PulaLinhas"));
-    int linha = l.lin(QStringLiteral("CodItens"));
     double somaQt = 0, peso = 0;
-    // Runs over itens and not linhas, so items beyond the layout's limit still count in the
-    // quantity and weight. Three units of 2.5 each add 7.5 to the weight.
+    // Runs over itens and not linhas, so items the form leaves out still count in the quantity
+    // and weight. Three units of 2.5 each add 7.5 to the weight.
     for (const QSqlRecord &i : itens) {
         somaQt += i.value(3).toDouble();
         peso += i.value(3).toDouble() * i.value(8).toDouble();
     }
-    for (const ItemImpresso &item : std::as_const(linhas)) {
-        l.imprimeItem(p, linha, LayoutNF::Linha::Venda, item);
-        linha += pula;
-    }
-    // Warns with the page already open, and printing goes on: the totals below include the items
-    // left out.
-    if (linhas.size() < itens.size())
-        Dialogs::warning(QString::fromUtf8(kItensExcedidos));
+    ImprimeItens(p, l, LayoutNF::Linha::Venda, QStringLiteral("CodItens"), linhas, int(itens.size()));
 
     const QString m = QStringLiteral("##,##0.00");
     // The note's figures as its one computation gives them to every reader.
@@ -262,9 +291,12 @@
     // Only the items are filled in; of the result, just the line products and their sum are used.
     valores.itens = ItensDaNota(itens);
     const TotaisNota tot = CalculaTotaisNota(valores);
-    const int limite = l.valor(QStringLiteral("QtdeItens"));
+    // Service lines carry no product code, so their first line comes from the description's
+    // position, here and where they are printed.
+    l.preparaPagina(p);
+    const int impressos = ItensQueCabem(p, l, QStringLiteral("Descricao"), int(itens.size()));
     QList<ItemImpresso> linhas;
-    for (int k = 0; k < itens.size() && (limite < 0 || k < limite); ++k) {
+    for (int k = 0; k < impressos; ++k) {
         ItemImpresso item;
         item.descricao = itens.at(k).value(0).toString();
         item.unidade = itens.at(k).value(1).toString();
@@ -276,7 +308,6 @@
     // The query reads no series, and an empty one leaves that part out of the message.
     RecusaSemLugar(l, LayoutNF::Linha::Servico, linhas, s("numnota"), QString());
 
-    l.preparaPagina(p);
     p.abrir();
     l.imp(p, QStringLiteral("Nome"), s("cliente"), true);
     l.imp(p, QStringLiteral("CNPJ"), DocumentoCliente(s("cnpj"), s("cpf")));
@@ -290,16 +321,7 @@
     // and year along the line, as in "05        03        2024".
     l.imp(p, QStringLiteral("DtEmissao"), Data(nf->value(0), QStringLiteral("dd        MM        yyyy")));
 
-    const int pula = l.valor(QStringLiteral("PulaLinhas"));
-    // Service lines carry no product code, so their first line comes from the description's
-    // position.
-    int linha = l.lin(QStringLiteral("Descricao"));
-    for (const ItemImpresso &item : std::as_const(linhas)) {
-        l.imprimeItem(p, linha, LayoutNF::Linha::Servico, item);
-        linha += pula;
-    }
-    if (linhas.size() < itens.size())
-        Dialogs::warning(QString::fromUtf8(kItensExcedidos));
+    ImprimeItens(p, l, LayoutNF::Linha::Servico, QStringLiteral("Descricao"), linhas, int(itens.size()));
     l.impval(p, QStringLiteral("VlTotalProdutos"), QStringLiteral("##,##0.00"), double(tot.vProd) / 100.0);
     // The sum appears only in the products field; the note's total gets dashes.
     l.imp(p, QStringLiteral("VlTotalNF"), QStringLiteral("-- -- -- --"));
